MemoryFileSystem can replay stale pending name operations over newer durable names. If a file is created in one folder, renamed into another, and the target folder is synced first, a later sync of the source folder brings the old name back, so a crash leaves the file under both names. PutDurable and PutNonRegular have the same weakness: an older queued operation on the seeded path can later replace or remove the seeded entry. Durable names should always follow the order in which operations were made. PendingNameOps may report fewer operations after such a sync or seeding.

MemoryFileSystem exists so that crash safety can be tested, which means its durable name table has to hold only states that a real disk could reach. Name changes edit _live at once and wait in _pending. ApplyDurable then replays them into _durable, either from FsyncDir or from Crash, which may keep a prefix of the queue. The comment above ApplyDurable already states the condition for this to be correct: operations must be applied in queue order, because the reverse order would bring tmp back.

FsyncDir breaks that condition. It walks _pending once and decides for each operation on its own whether it belongs to dir. A rename belongs when either its old or its new name lies in dir, so a rename between two folders is applied whole when either folder is synced. An earlier operation on the rename's other name lies only in the other folder, so it goes into rest and stays queued. It is now older than what _durable says about that name, and it will still be replayed later.

Take WriteFile("/a/f", "data"), FsyncFile("/a/f"), Rename("/a/f", "/b/f"), FsyncDir("/b") and then FsyncDir("/a"). The queue holds a Link of /a/f followed by the Rename. Under the present lines the first folder sync applies the Rename and pushes the Link into rest. The second sync applies that Link, which sets _durable for /a/f to the same node that /b/f names. A Crash after this shows the file under both names, although the live table has had only /b/f since the rename.

The second folder sync is not even necessary. After FsyncDir("/b") alone, a Crash with keepPendingNameOps set to 1 replays the leftover Link and gives the same double name. A store tested against this model could therefore be blamed for a file that no sequence of its own operations left there, or could pass a test for the wrong reason.

Seeding has the same fault by another route. PutDurable writes the new node into _live and _durable but leaves _pending alone, and PutNonRegular does likewise. The comment in PutDurable says that a crash right afterwards changes nothing, which is not true when the queue still names the path. After WriteFile("/d/m", "one") and PutDurable("/d/m", "two"), a Crash that keeps one pending operation replays the old Link, and /d/m names the first node again. That node was never synced, so with the default UnsyncedData::Lost its contents come back empty instead of "two".

Both cases violate one rule: an operation that is still queued must not be older than what _durable says about its names. I want to restore that rule wherever _durable moves ahead of the queue, rather than teach the replay to detect stale entries. Detection would need a sequence number on each durable name, and that means new state in the class declaration and in the copy constructor. Keeping the queue free of stale entries needs no new state, and the replay loops stay simple.

For FsyncDir, the operations to apply are those in the folder plus the earlier ones they depend on, where depending means sharing a name. A single pass from the newest operation to the oldest finds them. Each chosen operation adds its names to a set, and any older operation that touches a name in the set is chosen too, which adds its own names in turn. One backward pass is enough because a dependency always points to something older. The chosen operations are then applied oldest first, and the others stay queued in their order.

I considered applying only the crossing rename and discarding the older operations on its names. That goes wrong for a chain. If /a/p is already durable and is renamed to /a/x and then to /b/x, discarding the first rename when /b is synced leaves /a/p durable beside /b/x, both naming one node. Applying the first rename as well removes /a/p, which matches a file that has moved twice. Splitting the crossing rename into two halves is another option, but the present code deliberately applies it whole, and I keep that.

The wider choice does not make folder syncs greedier in the ordinary case. When no rename crosses folders, every name in the set lies in dir, and any operation that touches such a name already belongs to dir. Unrelated operations in other folders stay pending as they do today. Only the names that a crossing rename ties together are pulled in, so in the /a/f example a second new file /a/g remains pending after FsyncDir("/b").

Seeding needs a different treatment. Applying the older operations first would also keep the seeded entry safe, but it would make other names durable as a side effect: seeding /d/t after a pending rename from /d/t to /d/m would commit /d/m, which a test may want to lose in the crash. Instead I take the seeded name out of the queue and leave the rest of each operation waiting. A Link or Unlink of the name disappears. A Rename away from it becomes a Link of the other name, and a Rename onto it becomes an Unlink of the other name. A Rename of the name onto itself has nothing left and disappears as well.

With WriteFile("/d/t", "new"), Rename("/d/t", "/d/m"), PutDurable("/d/t", "x") and FsyncDir("/d"), the present lines link /d/t to the first node and then rename it to /d/m, which removes the seeded /d/t from _durable. With the name taken out, the queue holds only a Link of /d/m, so the sync makes /d/m durable and /d/t still holds "x". If a Crash comes before the sync and keeps nothing, /d/m is lost and /d/t survives, which is what an uncommitted name and a durable seed should give.

One constraint shapes the code. NameOp and NameOpKind are private to the class, and I do not want to alter the declaration for three small routines. File-local function templates can deduce the operation type and reach its kind enum through the type of the kind member, so they compile without naming anything private. The lambda that decides folder membership stays inside FsyncDir, where Parent and NameOpKind are accessible.

A caller can notice one more thing: PendingNameOps can be smaller than before after syncing one side of a crossing rename or after seeding a queued name. The bot run passes that count straight back into Crash as keepPendingNameOps, and this keeps working because Crash clamps it to the queue size. A test that hard-codes a prefix length after such a sequence would need a look, though those sequences are probably rare, since a store's temporary file normally sits beside its target.

Tests should pin down the /a/f sequence with both folder syncs and with a kept prefix of 1, expecting Paths() to give only /b/f. The twice-renamed file deserves a case of its own, as does an unrelated file in the source folder that must stay pending. For seeding, I would cover a queued Link, a queued Unlink and a Rename in each direction, using both PutDurable and PutNonRegular, and compare the crash that keeps nothing with the crash that keeps everything. The seeded path should read the same in both.

@@ -2,9 +2,14 @@
  * Models a disk as numbered nodes of file contents plus two name tables: _live is what callers
  * see, _durable is what a crash leaves. File operations take the lock, then pass through Enter,
  * which counts them and may fail them. Writes change a node, name changes edit _live and join
- * _pending; FsyncFile copies a node's data to its synced copy, and FsyncDir replays the queue into
- * _durable. Crash rebuilds _live from _durable. The inspection and seeding methods skip Enter, so
- * they neither count as operations nor set off faults.
+ * _pending; FsyncFile copies a node's data to its synced copy, and FsyncDir replays a folder's part
+ * of the queue into _durable, along with the earlier operations that part depends on. Crash rebuilds
+ * _live from _durable. The inspection and seeding methods skip Enter, so they neither count as
+ * operations nor set off faults.
+ *
+ * A queued operation is never older than what _durable says about its names. Whatever moves a name
+ * in _durable ahead of the queue (FsyncDir, PutDurable, PutNonRegular) must also take the older
+ * operations on that name out of _pending, or a later replay would undo the newer state.
  */
 #include "platform/storage/MemoryFileSystem.h"
 
@@ -12,6 +17,60 @@
 #include <set>
 
 namespace QXGame::Platform {
+
+namespace {
+
+// These helpers work on the queue of pending name operations. They are templates because the
+// operation type is private to the class; its kind enum is reached through the member's type.
+
+// Whether the operation creates, removes or moves one of `names`. Only a rename has an old name.
+template <typename Op>
+bool TouchesAny(const Op& op, const std::set<std::string>& names) {
+    using Kind = decltype(Op::kind);
+    return names.count(op.path) != 0 || (op.kind == Kind::Rename && names.count(op.from) != 0);
+}
+
+// Marks the operations that a folder sync applies: those that `inDir` accepts, and every earlier
+// one that shares a name with an operation already marked. Walking from the newest to the oldest
+// finds them all in one pass, since an operation depends only on older ones. What stays unmarked
+// shares no name with a later marked operation, so it can safely be replayed after it.
+template <typename Op, typename InDir>
+std::vector<bool> ChooseForSync(const std::vector<Op>& queue, InDir inDir) {
+    using Kind = decltype(Op::kind);
+    std::vector<bool> chosen(queue.size(), false);
+    std::set<std::string> names;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        const Op& op = queue[i];
+        if (!inDir(op) && !TouchesAny(op, names)) continue;
+        chosen[i] = true;
+        names.insert(op.path);
+        if (op.kind == Kind::Rename) names.insert(op.from);
+    }
+    return chosen;
+}
+
+// Takes `name` out of the queue without making any other name durable. A rename keeps the half
+// that concerns its other name: 'name -> b' becomes a link of b, 'a -> name' an unlink of a.
+template <typename Op>
+void DetachName(std::vector<Op>& queue, const std::string& name) {
+    using Kind = decltype(Op::kind);
+    std::vector<Op> kept;
+    for (const Op& op : queue) {
+        bool atPath = op.path == name;
+        bool atFrom = op.kind == Kind::Rename && op.from == name;
+        if (!atPath && !atFrom) {
+            kept.push_back(op);
+        } else if (!atPath) {
+            kept.push_back({Kind::Link, {}, op.path, op.node});
+        } else if (op.kind == Kind::Rename && !atFrom) {
+            kept.push_back({Kind::Unlink, {}, op.from, op.node});
+        }
+        // Anything else concerned `name` alone and is dropped.
+    }
+    queue = std::move(kept);
+}
+
+}  // namespace
 
 const char* FsOpName(FsOp op) {
     switch (op) {
@@ -135,8 +194,9 @@
     return FsStatus::Success();
 }
 
-// Needs the lock held and operations in queue order: linking tmp and then renaming tmp to main
-// leaves only main, while the reverse order would bring tmp back.
+// Needs the lock held, and operations that share a name in queue order: linking tmp and then
+// renaming tmp to main leaves only main, while the reverse order would bring tmp back. Operations
+// without a common name may be applied in any order.
 void MemoryFileSystem::ApplyDurable(const NameOp& op) {
     switch (op.kind) {
         case NameOpKind::Link: _durable[op.path] = op.node; break;
@@ -151,13 +211,19 @@
 FsStatus MemoryFileSystem::FsyncDir(const std::string& dir) {
     std::lock_guard lock(_mutex);
     if (auto fault = Enter(FsOp::FsyncDir, dir)) return *fault;
+    // A rename between two folders is applied whole when either one is synced.
+    auto inDir = [&dir](const NameOp& op) {
+        return Parent(op.path) == dir || (op.kind == NameOpKind::Rename && Parent(op.from) == dir);
+    };
+    // Such a rename brings along the earlier operations on its name in the other folder. With
+    // 'a/f' created and renamed to 'b/f', syncing only 'b' must not leave the creation of 'a/f'
+    // queued, or syncing 'a' afterwards would bring that name back.
+    const std::vector<bool> chosen = ChooseForSync(_pending, inDir);
+    // The other operations stay queued in their order.
     std::vector<NameOp> rest;
-    for (const NameOp& op : _pending) {
-        // A rename between two folders is applied whole when either one is synced. Operations of
-        // other folders stay queued in their order.
-        bool inDir = Parent(op.path) == dir || (op.kind == NameOpKind::Rename && Parent(op.from) == dir);
-        if (inDir) ApplyDurable(op);
-        else rest.push_back(op);
+    for (std::size_t i = 0; i < _pending.size(); ++i) {
+        if (chosen[i]) ApplyDurable(_pending[i]);
+        else rest.push_back(_pending[i]);
     }
     _pending = std::move(rest);
     _trace.push_back("fsyncdir " + dir);
@@ -234,6 +300,8 @@
 void MemoryFileSystem::Crash(CrashOptions options) {
     std::lock_guard lock(_mutex);
     std::size_t keep = std::min(options.keepPendingNameOps, _pending.size());
+    // Any prefix may be replayed here: the queue holds nothing older than the durable state of the
+    // names it touches.
     for (std::size_t i = 0; i < keep; ++i) ApplyDurable(_pending[i]);
     _pending.clear();
     // _durable must be final by now, since the live names and the set of surviving nodes both come
@@ -291,8 +359,11 @@
 void MemoryFileSystem::PutDurable(const std::string& path, std::string data) {
     std::lock_guard lock(_mutex);
     int id = _nextNode++;
-    // Data and synced copy start equal and the name goes into both tables, so a crash right
-    // afterwards changes nothing.
+    // An older operation on this name, say a Remove not yet synced, would otherwise be replayed
+    // over the seeded file.
+    DetachName(_pending, path);
+    // Data and synced copy start equal, the name goes into both tables and the queue no longer
+    // mentions it, so a crash right afterwards leaves the file as it is, whatever it keeps.
     _nodes[id] = Node{data, data, false, FileKind::Regular};
     _live[path] = id;
     _durable[path] = id;
@@ -305,6 +376,8 @@
 void MemoryFileSystem::PutNonRegular(const std::string& path, FileKind kind) {
     std::lock_guard lock(_mutex);
     int id = _nextNode++;
+    // As in PutDurable, older queued operations must not replace the seeded entry later.
+    DetachName(_pending, path);
     _nodes[id] = Node{{}, {}, false, kind};
     _live[path] = id;
     _durable[path] = id;
